The end-to-end test for programs told to play on one device says that they play there unprocessed, yet it reads only their links and never listens to the speaker. It also passes if a pulse stream has lost its link. Please make it measure that the programs started before processing keep their own level, and fail when a pulse stream goes missing. We also need a check with a JACK program and a program told to play on the speaker running together: across two starts and stops, the boost must reach the JACK program alone.

The comment above AStreamThatNamedItsDeviceStaysThere promises that programs which name the speaker play there unprocessed. What expectOnTheSpeaker checks is narrower: after half a second it reads the links with pw-link and compares names. A link says where a stream goes, but it does not say at what level the stream is heard, so the word "unprocessed" currently rests on an inference.

There is a second hole in the same lambda. It loops over pulseLinked() and expects each sink in the list to be test_speakers. If a paplay stream has lost its link, it contributes no entry, and if the list is empty the loop body never runs. Take a stop that drops both pulse streams: pulseLinked() gives an empty list, zero expectations are evaluated for them, and the test passes. The test is meant to notice exactly that failure.

The count is easy to pin down, because the test already knows it. It waits for one linked pulse stream before processing and for two once the PULSE_SINK program has started. I keep that number in pulseStreams, compare it with the size of the list on every call, and raise it to 2 after the second wait has succeeded. The per-sink comparison stays, so a stream that is present but moved still fails as it does today.

I could look up each pulse stream by its node name instead of counting. The present pattern deliberately accepts any node that begins with e2e_ and leaves out e2e_native, probably because the pulse layer chooses the node name from the client's properties. Counting asks for nothing new about those names, so I prefer it.

Listening is harder, because the test plays the same file from several programs. Those are tones of one frequency with an unknown phase between them, so their sum can be anything from louder to nearly silent. An expected level for that mix would be a guess. The streams have to be separable before a level means anything.

SoundCheck::writeTone can already write a tone into one channel and leave the other silent, and blockLevels can read either channel. So the native player gets the left channel and the first paplay gets the right. One recording of the speaker's monitor then gives a separate level for each, and both must be within 0.5 dB of toneRMS. With the boost of 6 dB that processing applies in these tests, a stream that passed through it would be heard at about toneRMS + 6 and would fail clearly.

SoundCheck::heardLevel returns a single figure and takes no channel, so it cannot serve here. I add a small helper, heardOnEachChannel, which follows the same recipe: 1.5 seconds of recording, 20 ms blocks, and a median that leaves out five blocks at each end. If the recorder does not start or gives too few blocks, the levels are NaN. EXPECT_NEAR never accepts a NaN, so a failed recording cannot pass as a good one.

The third program, started while processing runs, has no channel left for itself. I let it play in both channels at 40 dB below the others. Its amplitude is then a hundredth of theirs, which moves their level by less than 0.1 dB whatever the phase, well inside the tolerance. The consequence is that this stream is still judged by its link and its presence rather than by its level, and the comment above the test should say so.

I also want the level measured once before processing starts. If the speaker or a player had a volume other than unity, that first call would fail with "before processing" in its message, and nobody would look for the fault in processing. The recordings make the test longer, though, and now a file that ends early would count as a missing stream. The tones therefore grow from 60 to 120 seconds.

That still leaves the two kinds of player tested apart. A program that names its device can be left alone simply because nothing else is playing, and a JACK program can be boosted with no neighbour that ought to stay as it is. The interesting situation is both at once on the same speaker, so I add a test for it, ProcessingTellsTheTwoKindsApart.

There the JACK program plays 1500 Hz and pw-play the 1 kHz tone, both at the same level. In a 20 ms block these are 30 and 20 whole cycles, so the cross terms cancel and the powers simply add. The helper together computes that sum. With neither processed, the mix is about 3.01 dB above toneRMS. With only one of them boosted by 6 dB it is about 6.97 dB above, and with both boosted it is about 9.01 dB above. A tolerance of 0.5 dB separates the three cases.

The level alone cannot say which of the two was boosted, since the sum is symmetric. The links settle that: the JACK program must be linked to one of our nodes while the named one is still linked to test_speakers. After the stop, both must be on the speaker and the mix must be back at the unprocessed level. Running this twice in a loop, with a SCOPED_TRACE for the round, covers the second start without repeating the code.

The new test needs the same way out as the other JACK test. Some PipeWire versions do not list a virtual sink's ports to JACK programs as physical, and then the program finds nothing to connect to. In that case the test skips with a message, because it says nothing about processing. I start pw-play only after that decision, so a skipped run leaves no second player behind.

What these tests should pin down is therefore the presence, the place and the level of the programs that named their device, with the exception already mentioned for the quiet one. The link checks on the native player and on the recorder of the monitor keep their present form. The new expectations rely on the speaker being at unity volume, which the check before processing confirms on each run. I still have to run both tests on a loaded machine to see that 120 seconds of tone is ample there.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 using quorel::test::HeadlessServer;
 using quorel::test::PulseRecorder;
@@ -101,6 +103,35 @@
     QString name_;
     QProcess process_;
 };
+
+// The level in dB of two sounds of different frequencies heard together: their powers add up.
+double together(double a, double b)
+{
+    return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10));
+}
+
+// Levels in dBFS, NaN where nothing could be measured.
+struct ChannelLevels {
+    double left = std::numeric_limits<double>::quiet_NaN();
+    double right = std::numeric_limits<double>::quiet_NaN();
+};
+
+// What the speaker plays in each of its channels: the median level of 1.5 s of its monitor,
+// leaving out the first and last five blocks of 20 ms.
+ChannelLevels heardOnEachChannel(const QString& folder)
+{
+    const QString path = folder + "/channels.wav";
+    PulseRecorder recorder(path);
+    if (!recorder.isStarted()) return {};
+    QThread::msleep(1500);
+    recorder.stop();
+    auto level = [&](int channel) {
+        const std::vector<double> levels = SoundCheck::blockLevels(path, 20, channel);
+        if (levels.size() <= 20) return std::numeric_limits<double>::quiet_NaN();
+        return SoundCheck::medianLevel(levels, 5, levels.size() - 5);
+    };
+    return {level(0), level(1)};
+}
 
 // The longest silence on the speaker, in seconds, from the moment `change` is made while a
 // recorder listens, over `seconds` after it.
@@ -173,17 +204,24 @@
 // Programs told to play on the speaker, the default device (pw-play --target, paplay -d,
 // PULSE_SINK), play there unprocessed through a start, a stop and a start again, whether they
 // started before processing or while it ran; a recorder of the speaker's own monitor records it
-// throughout.
+// throughout. The two that started before play in a channel each, so that the level of either
+// shows that it is unprocessed; the one that started later is told by its link.
 TEST(PlayersE2E, AStreamThatNamedItsDeviceStaysThere)
 {
     HeadlessServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     QTemporaryDir dir;
-    const QString tone = dir.filePath("tone.wav");
-    ASSERT_TRUE(SoundCheck::writeTone(tone, 60, toneDBFS));
+    const QString left = dir.filePath("left.wav");
+    const QString right = dir.filePath("right.wav");
+    // For the program that starts later, in both channels: 40 dB below the others, it changes
+    // their levels by less than 0.1 dB, whatever its phase.
+    const QString quiet = dir.filePath("quiet.wav");
+    ASSERT_TRUE(SoundCheck::writeTone(left, 120, toneDBFS, 0));
+    ASSERT_TRUE(SoundCheck::writeTone(right, 120, toneDBFS, 1));
+    ASSERT_TRUE(SoundCheck::writeTone(quiet, 120, toneDBFS - 40));
     QProcess native, pulse, recorder;
-    native.start("pw-play", {"--target", "test_speakers", "-P", "{ node.name=e2e_native }", tone});
-    pulse.start("paplay", {"-d", "test_speakers", "--client-name=e2e_pulse", "--stream-name=e2e_pulse", tone});
+    native.start("pw-play", {"--target", "test_speakers", "-P", "{ node.name=e2e_native }", left});
+    pulse.start("paplay", {"-d", "test_speakers", "--client-name=e2e_pulse", "--stream-name=e2e_pulse", right});
     // What the README's known limits say to record for what is heard: the device's own monitor.
     recorder.start("parec", {"-d", "test_speakers.monitor", "--client-name=e2e_recorder", "/dev/null"});
     ASSERT_TRUE(native.waitForStarted() && pulse.waitForStarted() && recorder.waitForStarted());
@@ -204,12 +242,19 @@
     };
     ASSERT_TRUE(waitUntil([&] { return pulseLinked().size() == 1; })) << pulseLinked().join(", ").toStdString();
 
+    int pulseStreams = 1;  // those that play by now: one that lost its link is missed
     auto expectOnTheSpeaker = [&](const char* when) {
         QThread::msleep(500);
         EXPECT_EQ(linkedTo("e2e_native", "output_FL").toStdString(), "test_speakers") << when;
-        for (const QString& sink : pulseLinked()) EXPECT_EQ(sink.toStdString(), "test_speakers") << when;
+        const QStringList sinks = pulseLinked();
+        EXPECT_EQ(sinks.size(), pulseStreams) << when;
+        for (const QString& sink : sinks) EXPECT_EQ(sink.toStdString(), "test_speakers") << when;
         EXPECT_EQ(recordedFrom().toStdString(), "test_speakers") << when;
+        const ChannelLevels heard = heardOnEachChannel(dir.path());
+        EXPECT_NEAR(heard.left, toneRMS, 0.5) << "pw-play, " << when;
+        EXPECT_NEAR(heard.right, toneRMS, 0.5) << "paplay, " << when;
     };
+    expectOnTheSpeaker("before processing");
     Processing processing;
     ASSERT_NO_FATAL_FAILURE(processing.start());
     expectOnTheSpeaker("after the start");
@@ -217,9 +262,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PULSE_SINK", "test_speakers");
     during.setProcessEnvironment(environment);
-    during.start("paplay", {"--client-name=e2e_during", tone});
+    during.start("paplay", {"--client-name=e2e_during", quiet});
     ASSERT_TRUE(during.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return pulseLinked().size() == 2; }));
+    pulseStreams = 2;
     expectOnTheSpeaker("while processing runs");
     processing.stop();
     expectOnTheSpeaker("after the stop");
@@ -232,3 +278,44 @@
         p->waitForFinished(3000);
     }
 }
+
+// A JACK program and a program told to play on the speaker, side by side: the boost reaches the
+// first alone, and after a stop both are heard at their own levels again. Their tones differ in
+// frequency, so the level of the mix tells whether none, one or both of them were processed, and
+// the links tell which.
+TEST(PlayersE2E, ProcessingTellsTheTwoKindsApart)
+{
+    HeadlessServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(SoundCheck::writeTone(tone, 120, toneDBFS));
+    JackProgram jack("e2e_jack_beside", toneDBFS, 1500);
+    const QString connected = jack.connected();
+    if (connected.isEmpty() && jack.foundNoPhysicalPort())
+        GTEST_SKIP() << "this PipeWire lists no virtual sink's ports to JACK programs as physical";
+    ASSERT_EQ(connected.toStdString(), "test_speakers");
+    QProcess named;
+    named.start("pw-play", {"--target", "test_speakers", "-P", "{ node.name=e2e_named }", tone});
+    ASSERT_TRUE(named.waitForStarted());
+    auto namedLinked = [] { return linkedTo("e2e_named", "output_FL"); };
+    ASSERT_TRUE(waitUntil([&] { return namedLinked() == "test_speakers"; })) << namedLinked().toStdString();
+
+    const double neitherProcessed = together(toneRMS, toneRMS);
+    const double oneProcessed = together(toneRMS + 6, toneRMS);
+    EXPECT_NEAR(SoundCheck::heardLevel("test_speakers", dir.path()), neitherProcessed, 0.5);
+    for (const char* round : {"the first start", "the second start"}) {
+        SCOPED_TRACE(round);
+        Processing processing;
+        ASSERT_NO_FATAL_FAILURE(processing.start());
+        EXPECT_TRUE(waitUntil([&] { return isOurs(jack.linked()); })) << jack.linked().toStdString();
+        EXPECT_EQ(namedLinked().toStdString(), "test_speakers");
+        EXPECT_NEAR(SoundCheck::heardLevel("test_speakers", dir.path()), oneProcessed, 0.5);
+        processing.stop();
+        EXPECT_TRUE(waitUntil([&] { return jack.linked() == "test_speakers"; })) << jack.linked().toStdString();
+        EXPECT_EQ(namedLinked().toStdString(), "test_speakers");
+        EXPECT_NEAR(SoundCheck::heardLevel("test_speakers", dir.path()), neitherProcessed, 0.5);
+    }
+    named.kill();
+    named.waitForFinished(5000);
+}
